When the chronicle-operations test over the bundled example fails, it says too little to diagnose. Warnings and console lines from the run and the template reader are thrown away. A missing results file gives no hint of what the run left in its folder. A bad cell, a missing column or a missing week surfaces as a bare library error, or as a message without context, and a results file cut short in a chronicle's heading is read past its end. Failures should show those messages and say where the reading went wrong. A passing run should stay quiet, and the existing checks should remain.

This test runs a whole simulation, reads the results with its own parser and compares cell by cell, so a failure can start in the run, in the results file, in the template reader or in the operations. At present the output rarely tells me which one. The sink handed to `correrEscenario` and to `TLectorVorpex3Defs` is `mudo`, whose `advertencia` and `consola` are empty lambdas. Whatever the program says about its own trouble is lost exactly when I need it.

I want those messages kept, but I don't want them in the output of a passing run. Printing from the sink as the messages arrive would be the shortest route, but it would fill every green run with progress lines. A `SCOPED_TRACE` doesn't help either, because its text is fixed when the trace is created, before the run has said anything. The fixture already has a `TearDown` that runs whatever the outcome, so it is the natural place to ask `HasFailure()` and print only then. An exception that escapes the test body is normally recorded by the framework as a failure before `TearDown`, so that path is covered too.

The sink therefore becomes a member of the fixture. It outlives both the run and the local `lector`, and its lambdas can safely write into the fixture's lists. A sink that leaves a procedure unset drops that kind of message, and `mudo` leaves `campoNoEsperado` and `campoFaltante` unset. I record those two as well, each with a prefix, since a field that the reader did not find keeps its value and could well explain a wrong number. I leave `pausa` unset, because a test has nobody to prompt.

Warnings and console lines go to separate lists. Warnings are probably few, and I print them all. The console carries progress and may be long, so I print the last 40 lines together with the total count; a single list with a cap could let progress push a warning out. A sink's procedures are called on whichever thread runs the room, and a sink shared between threads must be safe to call from them. I don't want the test to depend on how the run divides its work, so a mutex guards the recording. By the time of `TearDown` the run has returned, so printing needs no lock.

The next gap is the check that the results file exists. It is a plain `ASSERT_TRUE` on a path whose name encodes the seed, the scenario and the chronicle range. If the run writes `vorpex_31_Base_d00001a00003h0.xlt` instead of the expected `vorpex_31_Base_d00001a00005h0.xlt`, the present output only says that the expression is false. With the folder's contents after the expected path, the wrong range is obvious, and an empty folder is reported as `(vacía)`. The listing is streamed into the assertion, so it is built only when the assertion fails.

Then there is the parser. Cells go straight through `std::stod`, and the step number through `std::stoi`. Suppose line 40 is a step row whose fifth cell holds `True`. `std::stod` throws `std::invalid_argument`, whose text in the usual library is just `stod`: no line, no cell, no content. With the conversion wrapped, the same input gives `resultados, línea 40: la celda 5 no es un número: "True"`. Lines and cells are counted from 1, so the numbers match what an editor shows.

I keep `std::stod` and `std::stoi` underneath instead of writing a stricter parser. The accepted texts stay the same and only the error changes. One template covers both conversions, choosing by the requested type, so a step is still converted as an integer and not truncated from a double. The `catch` takes `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for its type is also reported with its place.

The chronicle heading has a worse problem than a poor message. On meeting `CRONICA:` the code reads `lineas[i + 1]` and `lineas[i + 3]` without checking that they exist. If a file of 30 lines ends at the `CRONICA:` line, `i` is 29 and the code indexes elements 30 and 32 of a vector of 30, which is undefined behaviour and may simply crash the test binary. The new condition, `i + 3 >= lineas.size()`, is true there, and the reading stops with `resultados, línea 30: el archivo termina antes de los nombres de las columnas`.

The loop under that heading runs over `nombres` and indexes `duenios` with the same `k`, so an owner row with fewer cells than the name row is read past its end as well. I compare the two sizes before the loop and report both counts on the owner row's line. I only refuse the case where owners are fewer, because extra owner cells cause no bad access today and rejecting them would be a new requirement on the format.

A missing column already raises with its own name, which is half of what I need. Whether the variable was renamed, belongs to another owner or never came out is only clear next to the names that were read, so the message now lists the known keys. They come from a `std::map`, so the list is sorted and easy to scan.

A missing week is the second case worth following with values. Say chronicle 3 holds steps 1 to 34 and the loop reaches `c = 2`, `r = 25`. Today `.at(10 + r)` asks for key 35 and throws `std::out_of_range`, typically with the text `map::at`. The surrounding `SCOPED_TRACE` does not rescue it, because the trace is unwound before the framework reports the exception. The new accessor throws `crónica 3: no está el paso 35 (34 leídos: 1 a 34)`, which carries its own context and shows that the chronicle is short. If no step was read at all, it says `ninguno` instead of a range.

For the cell comparison itself, the volume and cost checks already show both operands. The energy check shows only the sum `fila[p1] * 40 + fila[p2] * 128`, so a swapped poste and a wrong power look alike. I add the two powers and their hours to that failure. The expected expression and the comparison stay as they are.

What this test pins down must not move: the same file, the same cells and the same expected values, with the messages as extra output on failure. No tolerance is widened and no check is turned into a warning. The new errors are still exceptions, so a malformed results file goes on failing the test, with a text that leads to the faulty place. To confirm them by hand, it is enough to ask `columna` for an unknown name and `fila` for a step outside the run, and to see that the recorded messages follow the failure.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/correrescenario.h"
@@ -31,6 +35,32 @@
   std::istringstream in(linea);
   while (std::getline(in, c, '\t')) r.push_back(c);
   return r;
+}
+
+// Raises naming line i (0-based here, from 1 in the message) of the results.
+[[noreturn]] void fallarEnLinea(size_t i, const std::string& mensaje) {
+  throw std::runtime_error("resultados, línea " + std::to_string(i + 1) + ": " + mensaje);
+}
+
+// Cell k of the row read from line i, as an int or a double; a text that is
+// not a number raises naming the line, the cell and the text.
+template <class T>
+T leerCelda(const std::vector<std::string>& fila, size_t k, size_t i) {
+  try {
+    if constexpr (std::is_same_v<T, int>)
+      return std::stoi(fila[k]);
+    else
+      return std::stod(fila[k]);
+  } catch (const std::logic_error&) {
+    fallarEnLinea(i, "la celda " + std::to_string(k + 1) + " no es un número: \"" + fila[k] + "\"");
+  }
+}
+
+// The names in a folder, one a line, for a failure's message.
+std::string contenidoDe(const std::string& carpeta) {
+  std::string r;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) r += "\n  " + e.path().filename().string();
+  return r.empty() ? "\n  (vacía)" : r;
 }
 
 // The results file as plain text: the postes' hours, and per chronicle the
@@ -48,9 +78,13 @@
       const std::vector<std::string> c = celdas(lineas[i]);
       if (c.empty()) continue;
       if (c[0].starts_with("DurPos")) {
-        for (size_t k = 1; k < c.size(); ++k) durpos.push_back(std::stod(c[k]));
+        for (size_t k = 1; k < c.size(); ++k) durpos.push_back(leerCelda<double>(c, k, i));
       } else if (c[0] == "CRONICA:") {
+        if (i + 3 >= lineas.size()) fallarEnLinea(i, "el archivo termina antes de los nombres de las columnas");
         const std::vector<std::string> duenios = celdas(lineas[i + 1]), nombres = celdas(lineas[i + 3]);
+        if (duenios.size() < nombres.size())
+          fallarEnLinea(i + 1, "hay " + std::to_string(duenios.size()) + " celdas de dueño para " +
+                                   std::to_string(nombres.size()) + " de nombre");
         for (size_t k = 2; k < nombres.size(); ++k) {
           const std::string d = duenios[k] == "Sala" ? "-" : duenios[k];
           columnas.emplace(d + "." + nombres[k], k);
@@ -59,8 +93,8 @@
         for (i += 5; i < lineas.size() && !lineas[i].empty() && !lineas[i].starts_with("Fin"); ++i) {
           const std::vector<std::string> f = celdas(lineas[i]);
           std::vector<double> v(f.size(), 0.0);
-          for (size_t k = 2; k < f.size(); ++k) v[k] = std::stod(f[k]);
-          cronicas.back()[std::stoi(f[0])] = v;
+          for (size_t k = 2; k < f.size(); ++k) v[k] = leerCelda<double>(f, k, i);
+          cronicas.back()[leerCelda<int>(f, 0, i)] = v;
         }
         --i;
       }
@@ -68,16 +102,64 @@
   }
   size_t columna(const std::string& c) const {
     const auto it = columnas.find(c);
-    if (it == columnas.end()) throw std::runtime_error("no está la columna " + c);
+    if (it == columnas.end()) {
+      std::string leidas;
+      for (const auto& par : columnas) leidas += "\n  " + par.first;
+      throw std::runtime_error("no está la columna " + c + "; las leídas:" + leidas);
+    }
     return it->second;
   }
+  // The row of a chronicle (from 0) at a step number; a missing step raises
+  // naming the chronicle (from 1), the step and the steps read.
+  const std::vector<double>& fila(int32_t cronica, int32_t paso) const {
+    const std::map<int, std::vector<double>>& filas = cronicas.at(static_cast<size_t>(cronica));
+    const auto it = filas.find(paso);
+    if (it == filas.end()) {
+      const std::string pasos = filas.empty() ? "ninguno leído"
+                                              : std::to_string(filas.size()) + " leídos: " +
+                                                    std::to_string(filas.begin()->first) + " a " +
+                                                    std::to_string(filas.rbegin()->first);
+      throw std::runtime_error("crónica " + std::to_string(cronica + 1) + ": no está el paso " + std::to_string(paso) +
+                               " (" + pasos + ")");
+    }
+    return it->second;
+  }
 };
 
 // The run's files go to the test's folder, and the process's work folder
-// is cleared again whatever the outcome.
+// is cleared again whatever the outcome. The messages of the run and of the
+// template reader are kept, and shown only when the test fails.
 class CronOpersDelMotor : public ::testing::Test {
  protected:
-  void TearDown() override { setDir_Trabajo(""); }
+  void TearDown() override {
+    setDir_Trabajo("");
+    if (HasFailure()) mostrarMensajes();
+  }
+
+  const TSumideroAdvertencias sumidero{
+      .advertencia = [this](const std::string& t) { anotar(advertencias_, t); },
+      .campoNoEsperado = [this](const std::string& t) { anotar(advertencias_, "campo no esperado: " + t); },
+      .campoFaltante = [this](const std::string& t) { anotar(advertencias_, "campo faltante: " + t); },
+      .consola = [this](const std::string& t) { anotar(consola_, t); }};
+
+ private:
+  // The sink may be called from the run's threads.
+  void anotar(std::vector<std::string>& lista, const std::string& texto) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    lista.push_back(texto);
+  }
+  // Every warning, and the end of the console.
+  void mostrarMensajes() const {
+    constexpr size_t kUltimas = 40;
+    std::cerr << "Advertencias (" << advertencias_.size() << "):\n";
+    for (const std::string& t : advertencias_) std::cerr << "  " << t << "\n";
+    const size_t desde = consola_.size() > kUltimas ? consola_.size() - kUltimas : 0;
+    std::cerr << "Consola (últimas " << consola_.size() - desde << " líneas de " << consola_.size() << "):\n";
+    for (size_t k = desde; k < consola_.size(); ++k) std::cerr << "  " << consola_[k] << "\n";
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> advertencias_, consola_;
 };
 
 }  // namespace
@@ -88,15 +170,14 @@
   std::filesystem::create_directories(resultados);
   const std::string sala = tmp / "ejemplo.ese";
   escribirArchivo(sala, leerArchivo(std::string(ZELBAR_EJEMPLOS) + "/hidrotermico.ese"));
-  const TSumideroAdvertencias mudo{.advertencia = [](const std::string&) {}, .consola = [](const std::string&) {}};
   setDir_Trabajo(resultados);
   TArgumentosCorrida a;
   a.sala = sala;
   a.nCronicas = 5;
-  correrEscenario(a, false, &mudo);
+  correrEscenario(a, false, &sumidero);
   setDir_Trabajo("");
   const std::string archivo = resultados + "/vorpex_31_Base_d00001a00005h0.xlt";
-  ASSERT_TRUE(std::filesystem::exists(archivo));
+  ASSERT_TRUE(std::filesystem::exists(archivo)) << archivo << "; en su carpeta:" << contenidoDe(resultados);
   const TResultadosLeidos leidos(leerArchivo(archivo));
   ASSERT_EQ(leidos.cronicas.size(), 5u);
   ASSERT_EQ(leidos.durpos, (std::vector<double>{40, 128}));
@@ -110,7 +191,7 @@
                                  "+CronVars\nvolMedio\nenergia\ncosto\n-CronVars\n+CronOpers\n"
                                  "promedio volMedio vol\nsumaProductoConDurpos energia pb\nsuma costo cp\n"
                                  "-CronOpers\n+PostOpers\n-PostOpers\n+PrintCronVars\n-PrintCronVars\n");
-  TLectorVorpex3Defs lector(&mudo);
+  TLectorVorpex3Defs lector(&sumidero);
   lector.LeerDefiniciones(plantilla, true, false);
   ASSERT_EQ(lector.contexto.nPasosHorizonte, 26);
   EvaluarCronOpers(lector);
@@ -125,9 +206,10 @@
   for (int32_t c = 0; c < 5; ++c)
     for (int32_t r = 0; r < 26; ++r) {
       SCOPED_TRACE("crónica " + std::to_string(c + 1) + ", semana " + std::to_string(10 + r));
-      const std::vector<double>& fila = leidos.cronicas[static_cast<size_t>(c)].at(10 + r);
+      const std::vector<double>& fila = leidos.fila(c, 10 + r);
       EXPECT_DOUBLE_EQ(volMedio.valor(r, c), fila[vol]);
-      EXPECT_DOUBLE_EQ(energia.valor(r, c), fila[p1] * 40 + fila[p2] * 128);
+      EXPECT_DOUBLE_EQ(energia.valor(r, c), fila[p1] * 40 + fila[p2] * 128)
+          << "P1 = " << fila[p1] << " por 40 h, P2 = " << fila[p2] << " por 128 h";
       EXPECT_DOUBLE_EQ(costo.valor(r, c), fila[cp]);
       energiaTotal += energia.valor(r, c);
     }
